The list box and edit tests check less than the two controls promise. One click inside one row is the only way an entry is ever chosen, so the boundaries between rows, choosing from the program, and emptying the list with an entry chosen go unchecked. No test puts equal entries into a sorted list box, although it is meant to keep them. For an edit, characters are mapped to places but no point is mapped back to a character. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The tests for the list box pin the choice of an entry with a single sample. ClickChoosesTheRowUnderTheMouse sets three rows of 12 pixels, clicks at y = 18 and expects GetItemIndex to give 1. That point is the middle of row 1, which spans 12 to 23, so it is the most forgiving point available. If the conversion from a mouse point to a row were wrong by a pixel or two, y = 18 would still choose row 1 and the test would stay green.

The boundaries are where such an error shows. With 12-pixel rows, y = 23 is the last pixel of row 1 and y = 24 is the first pixel of row 2. Today neither point is clicked. I want to click the first and the last pixel of each row and compare the chosen index with the row. The points come from ItemRect rather than from written-out numbers, because the useful statement is that the rectangle the control reports and the rectangle the mouse hits are the same one. TRect keeps its bottom edge outside, so the last pixel is Bottom - 1: 11, 23 and 35 for the three rows, while the first pixels are 0, 12 and 24.

The order of the rows matters in that loop. If I went upwards from row 0, the first check could pass for the wrong reason, since a list that receives the focus may already have made its first row current. Going through 2, 1, 0 means the first click on each row has to move the choice away from another row, or from none at all, so a click that does nothing is caught.

These clicks need the same awkward call the present test makes: find the viewport child by its name and send the click there. Repeating that expression would bury the one number that differs, so I move it into the fixture as a small helper taking the y coordinate. The explanation of why the viewport is the target moves with it. The existing test keeps its checks: OnMouseUp still has to report Y as 18, the index still has to be 1, and the event still has to fire once.

Choosing from the program is the second gap. listbox.h says that GetItemIndex gives -1 for none and that the program's changes of Items or ItemIndex fire no events. SetItemIndex is never called in these tests. I want to fill the list with a, b and c, expect -1, set 2 and read 2, then set -1 and read -1. After that I choose entry 1 and clear the list, which must leave a count of 0 and an index of -1, because an index that outlives its entry would send a caller straight into EStringListError.

A counter on OnClick runs through that whole sequence and must end at 0. I choose OnClick because it is the event a program would naturally attach to react to a choice, and a handler that itself sets ItemIndex would be called again if the promise broke. I leave the form unshown in this case. The focus then plays no part, and the starting value of -1 depends only on the list having no chosen entry.

The third gap is equal entries in a sorted list box. TStringList on its own starts with dupIgnore, which suggests that the list box has to ask for duplicates explicitly, and that is an easy thing to lose in a later rework. The present sorted test uses three different words, so it would not notice. Adding "Birne" and "birne" with different objects, followed by "Apfel", must give three entries with "Apfel" first. The two spellings differ only in case, so the test also confirms that entries equal under the sort's comparison are both kept.

I deliberately do not fix the order of the two equal entries. The header promises that they are kept, not which of them comes first, and a test should not turn an accident into a rule. It is enough that each object is found behind index 0 and that the two indices differ. IndexOfObject serves well here, since a lost entry presumably gives -1, and that fails the same comparison.

On the fixed row heights, the present test checks the new top of row 1 after the height changes to 20, but not the row's own height or where the following row begins. A layout that moved the tops and kept stale heights would pass. Checking that row 1 is now 20 high and ends where row 2 starts closes that hole, and it also supports the boundary clicks, which rely on rows that touch.

For the edit, PosFromChar is checked thoroughly while its inverse, CharFromPos, is not called at all. With the text "WWii", feeding the places of indices 0 to 4 back must return 0 to 4, including the place after the last character. That alone would also pass if CharFromPos rounded down to the character under the point, so I add a point one pixel left of the second W. It lies inside the first W but nearest to boundary 1, and edit.h promises the nearest boundary, so the answer must be 1, whereas rounding down would give 0.

I considered giving the edit test a fixture of its own, but the way back needs exactly the text and the places that CharactersStandOneAfterAnother already sets up, so the checks belong at its end. They also run after the caret has moved to 4, so they do not depend on a caret at the start. The comment at the top of the file should mention the mapping in both directions and the equal entries, since it serves as the summary of what is covered here. No control code has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The list box: entries with objects, sorted insertion, the chosen entry, fixed row heights;
-// and where an edit's characters stand.
+// The list box: entries with objects, sorted insertion, equal entries, the entry chosen by the
+// program or the mouse, fixed row heights; and where an edit's characters stand, from index to
+// place and back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,12 @@
     list = new TListBox(&form);
     list->SetParent(&form);
     list->SetBounds(10, 10, 120, 100);
+  }
+  // Clicks the list at height y of its client area. The click goes to the scroll area's viewport,
+  // the child widget in which the list receives the mouse.
+  void ClickAt(int y) {
+    QTest::mouseClick(list->Widget()->findChild<QWidget*>("qt_scrollarea_viewport"),
+                      Qt::LeftButton, {}, QPoint(5, y));
   }
   TForm form{nullptr};
   TListBox* list = nullptr;
@@ -40,6 +47,20 @@
   EXPECT_THROW(list->GetItems()->Strings(2), EStringListError);
 }
 
+TEST_F(ListBox, SortedListKeepsEqualEntries) {
+  TObject one, two;
+  list->SetSorted(true);
+  list->GetItems()->AddObject("Birne", &one);
+  list->GetItems()->AddObject("birne", &two);
+  list->GetItems()->Add("Apfel");
+  EXPECT_EQ(list->GetItems()->Count(), 3);
+  EXPECT_EQ(list->GetItems()->Strings(0), "Apfel");
+  // Both equal entries follow with their objects; which of them comes first is left open.
+  EXPECT_GT(list->GetItems()->IndexOfObject(&one), 0);
+  EXPECT_GT(list->GetItems()->IndexOfObject(&two), 0);
+  EXPECT_NE(list->GetItems()->IndexOfObject(&one), list->GetItems()->IndexOfObject(&two));
+}
+
 TEST_F(ListBox, OwnerDrawnRowsHaveTheirFixedHeight) {
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemHeight(12);
@@ -52,6 +73,25 @@
   list->SetItemHeight(20);
   // Changing the item height lays the rows out again: row 1 now starts at 20.
   EXPECT_EQ(list->ItemRect(1).Top, 20);
+  EXPECT_EQ(list->ItemRect(1).Height(), 20);
+  EXPECT_EQ(list->ItemRect(1).Bottom, list->ItemRect(2).Top);
+}
+
+TEST_F(ListBox, ProgramChoosesWithoutEvents) {
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->GetItems()->SetCommaText("a,b,c");
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->GetItemIndex(), 2);
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  // The choice goes with the entries.
+  list->SetItemIndex(1);
+  list->Clear();
+  EXPECT_EQ(list->GetItems()->Count(), 0);
+  EXPECT_EQ(list->GetItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListBox, ClickChoosesTheRowUnderTheMouse) {
@@ -64,12 +104,24 @@
     EXPECT_EQ(Y, 18);
   };
   form.Show();
-  // The click goes to the scroll area's viewport, the child widget in which the list receives the
-  // mouse. The point y = 18 falls in row 1, which spans 12 to 23.
-  QTest::mouseClick(list->Widget()->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton,
-                    {}, QPoint(5, 18));
+  // The point y = 18 falls in row 1, which spans 12 to 23.
+  ClickAt(18);
   EXPECT_EQ(list->GetItemIndex(), 1);
   EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ListBox, RowsTakeClicksFromTheirFirstPixelToTheirLast) {
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetItemHeight(12);
+  list->GetItems()->SetCommaText("a,b,c");
+  form.Show();
+  // Upwards from the last row, so that the first click on each row has to change the choice.
+  for (int row : {2, 1, 0}) {
+    ClickAt(list->ItemRect(row).Top);
+    EXPECT_EQ(list->GetItemIndex(), row) << "first pixel";
+    ClickAt(list->ItemRect(row).Bottom - 1);
+    EXPECT_EQ(list->GetItemIndex(), row) << "last pixel";
+  }
 }
 
 TEST(EditPlaces, CharactersStandOneAfterAnother) {
@@ -93,6 +145,12 @@
   EXPECT_EQ(edit->PosFromChar(5), TPoint(-1, -1));
   edit->SetSelStart(4);  // the caret's place does not move the characters
   EXPECT_EQ(edit->PosFromChar(1), second);
+  // CharFromPos is the way back, the place after the last character included.
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(edit->CharFromPos(edit->PosFromChar(i)), i);
+  }
+  // The nearest boundary counts: the right edge of the first W belongs to index 1.
+  EXPECT_EQ(edit->CharFromPos(TPoint(second.x - 1, second.y)), 1);
 }
 
 }  // namespace
